ConsoleLab can lose the last output of a program that runs on the pseudo-terminal. Once the process has ended, the fixture stops collecting, although the final bytes may still be waiting to be read. The screen checks can then judge a cut-off status area. What a program writes just before it exits should be in the collected output, and a test with a short-lived command should pin that down.

On a pseudo-terminal, output reaches the test through a QSocketNotifier, and each activation reads at most 4096 bytes. `finish` waits only until `program.state()` is `QProcess::NotRunning` and then appends `program.readAllStandardOutput()`. That call covers the ordinary pipe, but in the terminal case the child's standard output is the slave side, so it contributes nothing there. Process exit and terminal data are separate events for the event loop. `waitUntil` can therefore return while the terminal still holds bytes, and nothing in `finish` collects them. The screen checks depend on the last redraw, so a cut there probably shifts the boundary between scroll-back and status area.

The reader already knows when the terminal is exhausted. It disables itself when `read` returns zero or less, which on Linux happens on the master once the slave is closed everywhere and the buffered data has been taken. The test closes its own slave descriptor after starting the child, so the exit of the program normally brings that end about. `finish` can simply keep the event loop running until `reader->isEnabled()` is false. A fixed sleep would only guess at the delay, and a blocking read loop could hang if some other process still held the slave. I bound the wait to 10000 milliseconds and leave the return value as the answer to whether the program ended. If a leftover process did keep the terminal open, ten seconds of reading would still be ample for what the program itself wrote. Without a terminal launch `reader` is null and the extra wait is skipped, and if the program has not ended I skip it as well.

To pin this down I want a command that writes a known amount and exits immediately. `launch` accepts an `executable`, but its terminal branch ignores it and always starts `/nerivane`. I let both cases share the one `program.start` that honours `executable`. For that, `slave` has to live outside the branch, and the parent closes it after the start only when `openpty` has set it. With no executable given, the terminal case still starts `/nerivane` with the same arguments.

`seq` with 5000 suits the purpose. Its output is 23893 bytes, and 28893 once the terminal turns each newline into carriage return and newline, so it takes at least eight reads of 4096. Suppose 6000 bytes remain when the process ends and the loop manages one more activation. Under the present lines 1904 bytes are missing and `Screen` ends somewhere before 5000. Under the new lines reading continues to the end of the terminal, so `Screen` holds 5001 lines: the numbers, then the empty line after the last newline.

The test should check that line count and that the line at index 4999 reads 5000. The loss depends on event order, so the present code could pass such a test on some runs. With the wait in place the result no longer depends on that order. The comment above `launch` speaks only of a shell running the program, so it needs to allow for a command like this one too.

@@ -123,7 +123,7 @@
         lab("reset");
     }
 
-    // The program with the arguments, or another executable (a shell running it).
+    // The program with the arguments, or another executable (a shell running it, a plain command).
     void launch(const QStringList& arguments, const std::string& history, const QString& executable = {}) {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"NERIVANE_HOSTS", "NERIVANE_ON_BATTERY", "NERIVANE_LOCK_TEST", "XDG_SESSION_ID"})
@@ -137,9 +137,10 @@
         for (const auto& name : extra.keys()) variables.insert(name, extra.value(name));
         program.setProcessEnvironment(variables);
         output.clear();
+        int slave = -1;
         if (onTerminal) {
             // Standard output on a pseudo-terminal of 100 columns, read here.
-            int master = -1, slave = -1;
+            int master = -1;
             winsize size{40, 100, 0, 0};
             ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
             terminal = UniqueFd(master);
@@ -151,14 +152,11 @@
                 if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
                 if (n <= 0) reader->setEnabled(false);
             });
-            program.start(QString::fromStdString(labtest::environment("NERIVANE_BIN_DIR") + "/nerivane"), arguments);
-            ::close(slave);
-            ASSERT_TRUE(program.waitForStarted(10000));
-            launched = wallNow();
-            return;
         }
         program.start(executable.isEmpty() ? QString::fromStdString(labtest::environment("NERIVANE_BIN_DIR") + "/nerivane") : executable,
                       arguments);
+        // Only the child keeps it open: its end is then the terminal's end.
+        if (slave >= 0) ::close(slave);
         ASSERT_TRUE(program.waitForStarted(10000));
         launched = wallNow();
     }
@@ -176,6 +174,9 @@
 
     bool finish(int seconds) {
         const bool done = waitUntil([&] { return program.state() == QProcess::NotRunning; }, seconds * 1000);
+        // What it wrote last can still wait in the pseudo-terminal: read on
+        // until the reader has stopped at the terminal's end.
+        if (done && reader) waitUntil([&] { return !reader->isEnabled(); }, 10000);
         output += program.readAllStandardOutput().toStdString();
         return done;
     }
@@ -301,6 +302,17 @@
     EXPECT_GE(sent.at("10.77.0.1"), static_cast<int>(signalled - std::max(launched, static_cast<double>(last))) - 3);
 }
 
+TEST_F(ConsoleLab, OutputWrittenJustBeforeTheEndIsReadFromTheTerminal) {
+    // Several times what one read takes, then an end at once: the last
+    // numbers are still in the terminal when the process is gone.
+    onTerminal = true;
+    launch({QStringLiteral("5000")}, {}, QStringLiteral("seq"));
+    ASSERT_TRUE(finish(30)) << output;
+    const QStringList lines = Screen(output).lines;
+    ASSERT_EQ(lines.size(), 5001) << "a line per number, then the empty one";
+    EXPECT_EQ(lines.at(4999), QStringLiteral("5000"));
+}
+
 TEST_F(ConsoleLab, HangUpAndAClosedPipeQuitThroughTheSamePath) {
     // SIGHUP, as when the terminal closes: a normal end with the history
     // written. The readout's picture is written on the offscreen platform.
